When a download fails because of the user's own disk, the download display misleads them or stays silent. If the engine cannot write the file part way through, the display blames the server for breaking off. If no private folder can be made, only standard error says so. A file announced as larger than the free space is still received until the disk is full. In these three cases the display should name the local cause. A download that is known not to fit, counting what other running downloads still need, should be given up before it starts.

The file handles the user's disk as a cause of failure in three places that do not serve the user well. The first is `user_reason`, which words the end of a download that did not become whole. Its first test is whether fewer bytes arrived than the response announced, and if so it returns `broke_off_reason`. That test never asks why the download stopped.

A full disk therefore produces a false statement. Take a response that announces 40 GB and a disk that fills after 10 GB have arrived. `progress.received` is 10 GB and `*progress.total` is 40 GB, so the user reads that the server broke off after 10 of 40 GB. The server did nothing wrong, and a user who believes the message tries again and fills the disk again.

The information needed to do better is already delivered and then dropped. `on_failed` receives a `GError` and keeps only `error->message`. WebKitGTK's download error domain separates network errors, cancellation and destination errors, and the last of these means the engine could not write the file. I want to keep that one fact beside the message, as a flag on `Download`.

I prefer `g_error_matches` with `WEBKIT_DOWNLOAD_ERROR_DESTINATION` to searching the message for words such as "space". The message may be translated and its wording belongs to the library, while the domain and code are API. With the flag set, `user_reason` answers before it looks at any byte counts, and it passes the engine's message through `reason_for_failure`. That function gives plain words for failures it knows and returns the failure's own words otherwise, so the result is truthful even if it does not recognise the engine's phrasing.

For the 40 GB example the user then reads that the file could not be written, with the cause in brackets: "the disk is full" if `reason_for_failure` recognises the message, or else the engine's text. A network error does not set the flag, so it still goes through the same comparison and still says that the server broke off.

The second case is in `save_where_chosen`. When `make_download_folder` fails, the code writes a line to standard error, cancels the engine's download and lets it go. The user has just picked a name in a dialog and then sees nothing at all. The branch above it, for a download that ended while the dialog was open, already creates a display only to tell its end, so the mechanism exists and the folder failure simply does not use it.

I want one helper for giving up a download of which nothing has come in, and both branches should use it. The two differ in one respect: a download in `ended_while_asking` must not be cancelled, because the engine has ended it or can no longer serve it, whereas one still in `asking` must be. The helper can decide this from the stage. It has to make the display before letting the download go, because `let_go` releases the record. The standard error line for the folder failure keeps its text, since someone may search logs for it.

The third case is the avoidable one. `announced` holds the length that the response named, and it is known before the user answers the dialog. Nothing compares it with the free space, so a file that cannot fit is received until a write fails. That wastes the transfer and leaves every other program on that file system short of space meanwhile. `std::filesystem::space` gives the available bytes without throwing when it is passed an `std::error_code`.

The check belongs after the private folder is made, because the cache folder may not exist before then and the query needs an existing path. If there is no room, the new folder holds only its lock file, so removing it on the main thread is cheap. I measure only the file system of the private folder and not that of the chosen path. A finished file that the chosen folder refuses can be kept in the user's download folder instead, according to `place_or_keep`, so refusing early on account of the chosen folder would take that rescue away.

Downloads that are already running matter too. If 50 GB are free and one running download has received 10 of its 30 GB, 20 GB of the free space is already spoken for and 30 GB is left. Comparing a new 40 GB file with 50 GB would admit it, and one or both downloads would fail later. With the remaining bytes subtracted it is refused, and the reason says that it needs 40 GB, that the disk has 50 GB free, and that 20 GB of that is for other downloads. A file of exactly 30 GB is admitted, since the comparison only refuses what is larger than the space left.

The subtraction is unsigned, so the claim of the running downloads is capped at the available bytes first. Otherwise, two downloads that together still need more than is free would wrap the result to a huge number and let everything through. Downloads marked `lost` do not count, because their network process has ended and they will write nothing more. The download being checked is still in `asking`, so it does not count itself.

The check must stay silent when it does not know enough. A response without a usable length leaves `announced` empty, and such a download starts as it does now. The same holds when the space query fails, or when the file system reports a capacity of zero, as some virtual file systems do. In those cases a full disk still shows up as a destination error, which the first change now words correctly. The free space can also shrink after the check, and that ends the same way.

Tests should pin down a destination error with fewer bytes than announced, which must not mention the server, and a network error with the same counts, which must still do so. For the room check, the cases are a file one byte larger than the space left, a file of exactly that size, an unannounced length, and a second download beside a running one. An unwritable cache folder should give both the existing standard error line and an end on the display. A refused download should also leave no private folder behind and nothing at the chosen path.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,9 @@
   std::optional<guint64> announced{};
   std::optional<Placement> placement{};  // set once the user has chosen
   std::optional<std::string> failure{};  // why the engine ended it, when it did not finish
+  // The failure is of this computer's disk, not of the connection: the engine could not write its
+  // file in placement's folder.
+  bool could_not_write = false;
   bool ended = false;                    // the engine has said that the download ended
   // The network process that serves it (serving_network_process), when known; once that process
   // has ended, the engine can no longer serve the download and is never called into for it again.
@@ -186,6 +190,15 @@
 std::filesystem::path cache_folder() {
   const char* program = g_get_prgname();
   return std::filesystem::path(g_get_user_cache_dir()) / (program ? program : "vorlan");
+}
+
+// The bytes that the file system of `folder` has free for this user; nothing when it does not tell
+// (the query fails, or it gives a capacity of zero, as some virtual file systems do).
+std::optional<guint64> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<guint64>(space.available);
 }
 
 // Runs `work` on a thread of GLib's pool; the process does not end before it is done, and says
@@ -343,9 +356,14 @@
   return {webkit_download_get_received_data_length(download.engine), download.announced};
 }
 
-// Why a download ended before it was whole, in the user's words: a connection that broke off
-// early, or the engine's own words.
+// Why a download ended before it was whole, in the user's words: a file that could not be written
+// here, a connection that broke off early, or the engine's own words.
 std::string user_reason(const Download& download) {
+  // Asked first: a full disk ends a download short of its length too, and the server is not to
+  // blame for it.
+  if (download.could_not_write && download.failure) {
+    return "its file could not be written (" + reason_for_failure(*download.failure) + ")";
+  }
   const DownloadProgress progress = progress_of(download);
   if (progress.total && progress.received < *progress.total) {
     return broke_off_reason(progress.received, progress.total);
@@ -367,7 +385,10 @@
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
-  static_cast<Download*>(data)->failure = error->message;
+  auto* download = static_cast<Download*>(data);
+  download->failure = error->message;
+  download->could_not_write =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
@@ -462,16 +483,63 @@
            }});
 }
 
+// The bytes that the downloads coming in have still to write into the cache folder, counting those
+// whose response named a length.
+guint64 bytes_still_to_come() {
+  guint64 bytes = 0;
+  for (const auto& download : downloads()) {
+    if (download->lost || download->stage != Download::Stage::receiving) continue;
+    const DownloadProgress progress = progress_of(*download);
+    if (progress.total && progress.received < *progress.total) {
+      bytes += *progress.total - progress.received;
+    }
+  }
+  return bytes;
+}
+
+// Why `download`, which has not begun to come in, does not fit in `folder` beside what the
+// downloads coming in have still to write there, in the user's words. Nothing when it fits, or
+// when the length of its file or the free space is not known: the engine then finds out.
+std::optional<std::string> no_room_reason(const Download& download,
+                                          const std::filesystem::path& folder) {
+  if (!download.announced) return std::nullopt;
+  const std::optional<guint64> available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  // At most what is free, so that the rest never falls below zero.
+  const guint64 promised = std::min<guint64>(bytes_still_to_come(), *available);
+  if (*download.announced <= *available - promised) return std::nullopt;
+  std::string reason = "it needs " + size_text(*download.announced) +
+                       ", and the disk that holds unfinished downloads has " +
+                       size_text(*available) + " free";
+  if (promised > 0) reason += ", " + size_text(promised) + " of it for other downloads";
+  return reason;
+}
+
+// Gives up a download of which nothing has come in, once the user has chosen to save it at
+// `chosen`: its end is shown with `reason` (the user's words), it is cancelled in the engine
+// unless it has ended there already, and it is let go. The caller has written its line on standard
+// error.
+void give_up_unbegun(Download* download, const std::filesystem::path& chosen,
+                     std::string reason) {
+  display_for(download, chosen)
+      ->end({.kind = DownloadEnd::Kind::not_saved,
+             .chosen = chosen,
+             .reason = std::move(reason)});
+  if (download->stage == Download::Stage::ended_while_asking) {
+    let_go(download, false);
+  } else {
+    cancel_and_let_go(download);
+  }
+}
+
 void save_where_chosen(Download* download, const std::optional<SaveChoice>& choice) {
   if (download->stage == Download::Stage::ended_while_asking) {
-    if (choice) {
-      report("the download to " + quoted(choice->path) + " was given up: " + *download->failure);
-      display_for(download, choice->path)
-          ->end({.kind = DownloadEnd::Kind::not_saved,
-                 .chosen = choice->path,
-                 .reason = *download->failure});
-    }
-    let_go(download, false);
+    if (!choice) {
+      let_go(download, false);
+      return;
+    }
+    report("the download to " + quoted(choice->path) + " was given up: " + *download->failure);
+    give_up_unbegun(download, choice->path, *download->failure);
     return;
   }
   if (!choice) {
@@ -485,8 +553,16 @@
   if (!folder) {
     report("the download was cancelled: no private folder could be made for it in " +
            std::string(g_get_user_cache_dir()));
-    webkit_download_cancel(download->engine);
-    let_go(download, false);
+    give_up_unbegun(download, choice->path,
+                    "no folder for unfinished downloads could be made in " +
+                        quoted(cache_folder()) + " (" + g_strerror(folder.error()) + ")");
+    return;
+  }
+  // Known now, it is said now, rather than after the engine has filled the disk.
+  if (const std::optional<std::string> no_room = no_room_reason(*download, folder->path)) {
+    report("the download to " + quoted(choice->path) + " was given up: " + *no_room);
+    remove_download_folder(std::move(*folder));
+    give_up_unbegun(download, choice->path, *no_room);
     return;
   }
   gchar* uri = g_filename_to_uri((folder->path / kFileName).c_str(), nullptr, nullptr);
